When no column separator is set, an import goes only by the file name: a comma for ".csv", a blank otherwise. A ".csv" file whose columns are split by semicolons, or a ".txt" file split by TABs, loses columns or fails to import. If the title line lacks the separator that the name implies, the import should use a TAB, semicolon or comma that sets apart a known channel name in that line. The options should come back with the separator used. A separator set by the caller, and title lines containing the implied one, must work as before.

The import settles its separator before it has read a single character of the file. If `o.cSeparator` is 0, `SeparatorFromName` supplies a comma or a blank, and `sep` is a constant from then on. The name is weak evidence, though. A spreadsheet set up for a region with decimal commas typically writes semicolons into a ".csv" file, and TAB-separated text often ends in ".txt". The header of the options documents TAB and semicolon as proper separators, so the only thing missing is a way to notice them when the caller leaves the choice open.

Take a file "run.csv" with the channels Noise and Peak, the title line "Time;Noise;Peak" and the row "1000;3;7". Today `sep` is ',', `line.find(sep)` finds nothing and `candidate` is false. The walk over the titles has no comma at which to step to another column, so Noise and Peak are never looked up as titles of their own. A second file, "log.txt", has the title line "Noise", TAB, "Peak". Here `sep` is a blank, Noise matches in column 0 and `headerFound` becomes true, but Peak is lost without any notice.

The title line is the right place to decide, because it is the one line whose content I can check against something known, namely the channel names in the options. Counting separator characters in the first line would be simpler, but it is risky: a remark such as "Station A; roof" above the titles of a ".csv" file would win the count. Since a line that contains the separator is taken as the title line whatever it holds, that mistake would end the search too early. I therefore want a column that equals a channel name before the separator changes.

The guess from the name stays as the starting point and keeps priority. If the line contains the guessed separator, that separator stands. Otherwise TAB, semicolon and comma are tried in this order, and the first one that cuts out a channel name is used. I leave the blank out of the alternatives. Titles may contain blanks in a comma file, so a ".csv" line like "Noise level" would otherwise be split merely because Noise is a channel.

Under the new rule, the line from "run.csv" has no comma and no TAB but does have a semicolon. Its first column, "Time", is no channel, while the second, "Noise", is one, so `sep` becomes ';' and `candidate` is true. Noise and Peak then land in columns 1 and 2 of `columnMap`, counted from 0. For "log.txt", the TAB is found and column 0 already matches, so Peak gets column 1 instead of disappearing. The remark "Station A; roof" matches no channel, so the guess survives and the search goes on to the next line.

Some limits are deliberate. The decision runs only when the caller passed 0, so an explicit separator is not second-guessed. It comes after the comment check, so a leading semicolon in a file with a guessed comma or blank still marks a comment. A ".txt" title line that contains a blank anywhere, for instance inside a time format, keeps the blank, because such files may be importing properly today and I do not want to reinterpret them. The split also stops at `PLOT_TEXT_MAX_COLUMNS`, since the walk over the titles maps no column beyond that.

The comparison of a title with the channel names is now needed twice, so I move it into one helper that returns the channel or -1, and the title walk uses it as well. Its result there is the same: the first matching channel wins and an empty title matches none. The separator found is also written to `o.cSeparator`, as already happens with the guess, so the options tell the caller what was used. How the numbers inside a cell are read is a separate matter and stays out of this change.

Tests should pin the two example files with a separator of 0, checking a result of 2, the values in both channels and the separator in the options. A third should put "Station A; roof" above comma-separated titles in a ".csv" file and expect a comma. A fourth should pass an explicit comma with the semicolon file and check that `cSeparator` is still a comma afterwards.

@@ -46,6 +46,34 @@
     const char* dot = std::strrchr(name, '.');
     if (dot != nullptr && strcasecmp(dot, ".csv") == 0) return ',';
     return ' ';
+}
+
+// The first channel of that name, or -1; an empty title belongs to none.
+int ChannelOfTitle(const T_PlotTextFileOptions& o, const std::string& title)
+{
+    for (int c = 0; c < PLOT_MAX_CHANNELS && !title.empty(); ++c) {
+        if (title == std::string(o.szChannelNames[c], strnlen(o.szChannelNames[c], 16))) return c;
+    }
+    return -1;
+}
+
+// Checks a guessed separator against a line that may hold the titles. If the line lacks it, the
+// first other separator that sets a channel name apart replaces it. Blanks are not tried, since
+// they may belong to a title.
+char SeparatorFromTitles(const T_PlotTextFileOptions& o, const std::string& line, char guess)
+{
+    if (line.find(guess) != std::string::npos) return guess;
+    for (const char other : {'\t', ';', ','}) {
+        if (line.find(other) == std::string::npos) continue;
+        size_t start = 0;
+        for (int col = 0; col < PLOT_TEXT_MAX_COLUMNS; ++col) {
+            const size_t end = line.find(other, start);
+            if (ChannelOfTitle(o, line.substr(start, end - start)) >= 0) return other;
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
+    return guess;
 }
 
 // Digits are left out, so a line that starts with one and holds no separator opens no title; the
@@ -175,8 +203,10 @@
     // One sample serves all rows: a column absent from a short line repeats the value of the row
     // before, and channels without a column stay marked as having no data.
     T_PlotSample row{};
-    if (o.cSeparator == 0) o.cSeparator = SeparatorFromName(o.szFileName);
-    const char sep = o.cSeparator;
+    // The file name gives only a first guess, which the title line may correct below.
+    const bool guessed = o.cSeparator == 0;
+    if (guessed) o.cSeparator = SeparatorFromName(o.szFileName);
+    char sep = o.cSeparator;
 
     const int fd = open(o.szFileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -200,6 +230,7 @@
         // A leading semicolon marks a comment, unless it is the separator and so stands for an
         // empty first column.
         if (line[0] == ';' && sep != ';') continue;
+        if (guessed) sep = o.cSeparator = SeparatorFromTitles(o, line, sep);
         // A line containing the separator is taken as the title line whatever it holds. If none of
         // its titles matches a channel, the search still ends and no rows are read.
         const bool candidate = line.find(sep) != std::string::npos;
@@ -215,15 +246,12 @@
                         (*p == ' ' && sep != ' '))) {
                     title.push_back(*p++);
                 }
-                bool taken = false;
-                for (int c = 0; c < PLOT_MAX_CHANNELS && !title.empty(); ++c) {
-                    if (title == std::string(o.szChannelNames[c], strnlen(o.szChannelNames[c], 16))) {
-                        columnMap[col] = c;
-                        if (o.iRecognisedColumns < PLOT_MAX_CHANNELS) ++o.iRecognisedColumns;
-                        headerFound = true;
-                        taken = true;
-                        break;
-                    }
+                const int channel = ChannelOfTitle(o, title);
+                bool taken = channel >= 0;
+                if (taken) {
+                    columnMap[col] = channel;
+                    if (o.iRecognisedColumns < PLOT_MAX_CHANNELS) ++o.iRecognisedColumns;
+                    headerFound = true;
                 }
                 // The time column counts from 1, with 0 for none, so a column set by the caller
                 // takes precedence over these titles.
